Coerced validation does not work properly for high-speed systems built from one-channel boards. When the requested acquisition mode is not allowed, coercion settles on dual channel, a mode these boards do not have and that the library's own mode mask excludes. It should settle on single channel and still report the configuration as coerced.

In the same systems, a channel with an even index is the only input of its board. Even so, board types 256 and 257 do not let it trigger in single-channel mode. It should be accepted as a trigger source. Systems of two-channel boards must behave as they do today.

ModeMask already knows that some systems have one channel per board. When ChannelCount / BoardCount is 1 it answers 0xC0001401, which has the single-channel bit 0x1 but not the dual-channel bit 0x2. In every other case it answers 0xC0001403, which has both. That is the only place in this class that asks the question, and two other decisions depend on the same fact without looking at it.

The first is the coercion of the mode. The acquisition check is inherited, and the rules interface states that a mode refused by RefusedMode is coerced to dual channel. That is a sensible fallback for a two-channel board. On a one-channel board it replaces one refused mode with another, because 0x2 is not in 0xC0001401. The caller is told that the configuration was coerced, yet it would fail the same check if it were submitted again without coercion.

Take one board with one channel and Mode 0x2, validated in coerce mode. ModeMask gives 0xC0001401, the mode is refused, and the replacement is again 0x2. Segment then answers a granularity of 8 for that mode, where single channel needs 16. A SegmentSize of 1000 therefore passes as a multiple of 8, although it is not a multiple of 16. With the new override, Mode becomes 0x1 before the inherited check runs, so the granularity is 16 and the segment size is judged by the right rule. The sample rate is probably looked up by mode as well, so it benefits in the same way.

The second decision is EvenSourcesInSingleMode, which looks only at the board type and answers true for kEitherInputBoardType, 258. With two channels per board this makes sense, since in single-channel mode the even channel is normally the input that is not sampled. With one channel per board, the index parity says nothing of the kind: channel 2 is simply the only input of the second board. For two one-channel boards of type 256 in Mode 0x1, the method answers false today, so a trigger with Source 2 is refused, probably with QV_E_TRIGGER_SOURCE. Under the new condition ChannelCount / BoardCount is 2 / 2, the method answers true, and the source is accepted.

The two corrections belong together. Today a one-channel system whose mode is coerced to dual probably gets its even trigger sources accepted by accident, because the parity rule applies to single-channel mode. If I corrected the mode alone, those sources would start to be refused in the same validation run. Both places should therefore ask the same question, and so should ModeMask. I move its condition into a small function, OneChannelBoards, and keep the test as it is, including the guard that makes a BoardCount of 0 count as not one-channel.

For the mode, overriding RefusedMode is not enough, because it only says whether a mode is refused and has no say in the replacement. Changing the fallback in the shared rules would reach other families, which is more than this problem asks for. Correcting the mode after the inherited check would be too late, because the segment size and depth would already have been judged under the dual-channel rule. So I override CheckAcquisition, replace a refused mode first, and then let the inherited check do everything else.

The override acts only in coerce mode and only for one-channel boards. In check mode it passes straight through, so the order of the checks and the code of the first violation stay with the inherited step. It decides with RefusedMode and ModeMask, the same pair that the inherited check uses, so I do not introduce a second definition of a valid mode.

The result needs some care. Once the mode has been replaced, the inherited check may find nothing else to correct and answer QV_STATUS_SUCCESS, which would hide the coercion from the caller. In that case I return the result of my own Step, which is QV_STATUS_COERCED if the mode was replaced and QV_STATUS_SUCCESS if it was not. Any other answer, whether an error or a coercion, is returned as it is.

The replacement is plain kSingleChannel, so option bits in a refused mode are dropped: 0x1002 becomes 0x1, not 0x1001. The existing fallback to dual channel probably drops them too. Keeping them would also mean deciding which combinations of options are valid, and that is a separate question. A mode that is allowed, such as 0x1001, is not touched and keeps its options.

Tests should pin a one-channel board with Mode 0x2: coerce mode gives Mode 0x1 with QV_STATUS_COERCED, and a second validation in check mode no longer objects to the mode. Source 2 should pass on two one-channel boards of types 256 and 257 in Mode 0x1. Two-channel boards need the counterparts: a refused mode still becomes 0x2, and type 256 still refuses Source 2 in single-channel mode. I still have to check whether the capability that lists trigger sources also consults EvenSourcesInSingleMode; if it does, its list gains the same even channels, which is what it should say.

@@ -3,6 +3,8 @@
 // "QvquendaCaps-<row>", with rows of its own for the external trigger input. One or two channels
 // per board, a segment granularity of 16 (8 dual) and minimum 16, no external trigger below -1, the
 // DC offset bounded by half the range up to 4 V, and the record size from driver parameter 56.
+// In a system of one-channel boards each channel is the only input of its board: a refused
+// acquisition mode is coerced to single channel, and channels of even index may trigger too.
 #include <algorithm>
 #include <cstddef>
 
@@ -36,13 +38,18 @@
 // The boards whose single-channel mode samples either input.
 constexpr uint32_t kEitherInputBoardType = 258;
 
+// The boards of the system have one channel each: there is no dual-channel mode, and a channel's
+// index is the number of its board.
+bool OneChannelBoards(const QVSYSTEMINFO& info) {
+  return info.BoardCount && info.ChannelCount / info.BoardCount == 1;
+}
+
 class CQuendaRules : public CSegmentRules {
  public:
   using CSegmentRules::CSegmentRules;
 
   uint32_t ModeMask(const SystemView& system) const override {
-    const QVSYSTEMINFO& info = system.info;
-    return info.BoardCount && info.ChannelCount / info.BoardCount == 1 ? 0xC0001401 : 0xC0001403;
+    return OneChannelBoards(system.info) ? 0xC0001401 : 0xC0001403;
   }
 
   QV_STATUS Capability(uint32_t kind, uint32_t subIndex, const SystemView& system, const ConfigCopy* config,
@@ -54,11 +61,26 @@
     return QV_STATUS_SUCCESS;
   }
 
+  // The inherited check coerces a refused mode to dual channel, which one-channel boards do not
+  // have. Their mode is coerced to single channel first, so that the rest of the acquisition is
+  // checked by the rules of the mode it ends with.
+  QV_STATUS CheckAcquisition(const Validation& run) const override {
+    if (!run.coerce || !OneChannelBoards(run.system.info)) return CSegmentRules::CheckAcquisition(run);
+    Step step(run.coerce);
+    uint32_t& mode = run.config.acquisition.Mode;
+    if (RefusedMode(mode, ModeMask(run.system))) step.Fix(mode, kSingleChannel);
+    const QV_STATUS result = CSegmentRules::CheckAcquisition(run);
+    // Nothing else to correct: the answer still tells whether the mode was coerced.
+    return result == QV_STATUS_SUCCESS ? step.Result() : result;
+  }
+
  protected:
   SegmentRule Segment(const SystemView&, uint32_t mode) const override { return {mode & 0x2 ? 8 : 16, 16}; }
   int32_t LowestSource() const override { return -1; }
+  // With two channels per board an even channel is the second input, which only some boards sample
+  // in single-channel mode; with one channel per board it is the input of an even board.
   bool EvenSourcesInSingleMode(const SystemView& system) const override {
-    return system.info.BoardType == kEitherInputBoardType;
+    return system.info.BoardType == kEitherInputBoardType || OneChannelBoards(system.info);
   }
   // Ranges above 4 V count as 4 V.
   int64_t OffsetBound(uint32_t range) const override { return std::min<uint32_t>(range, 4000) / 2; }
